Painting on a canvas tells the renderer that the entire canvas texture changed, however small the brush is and even when a call touches no pixel. On a large canvas a single dab therefore causes a redraw everywhere the canvas shows, while the finger moves and frames matter most. Painting should report only the area its stamps can change. A long diagonal drag should not count as one huge square, and a paint that can reach no canvas pixel should report no change. The painted pixels and the stamp spacing must stay exactly as they are.

Today paint() ends by calling `engine::Renderer::textureChanged(*surface.getTexture())` with no rectangle. That overload says that the whole texture changed, so each sprite showing the canvas counts as changed over its full area. The call does not depend on where the stamps landed, or on whether any landed at all.

The renderer already offers what is needed. Its header declares a second overload of textureChanged() that takes a `PixelRect` in texture pixels with rows from the top, and it promises that a sprite otherwise drawn as before is damaged only where it shows that part. The frame is redrawn in tiles of 64 x 64 pixels, so a small report can spare most of the tiles under a large canvas.

Take a canvas of 512 x 512 pixels, a mask of 20 x 20 and a first touch at pixel (100, 200). The stamp starts at floor(100 - 10 + 0.5) = 90 and floor(200 - 10 + 0.5) = 190, so it can change at most 400 pixels. The present call reports all 262,144. With the change, the report is the rectangle at (90, 190) with a size of 20 x 20.

The position of a stamp is currently worked out inside stamp(), from cx, cy, bw_ and bh_. I need the same rectangle in paint(), and two copies of that rounding could drift apart and leave stale pixels on screen. So the formula moves into a small helper, stampRect(), which both places use. It keeps the floor and its comment about negative positions, and the arithmetic is the same, so no stamp shifts by a pixel.

The obvious alternative is to let stamp() return the rectangle it touched. It is a member function, so its return type is declared in the class header, and I want this to stay within the implementation file. Working the rectangle out beside the call costs two floors per stamp, which is nothing compared with blending the stamp itself.

A single bounding box over one paint() call would be the simplest report, but it is poor for fast diagonal drags. Suppose the same 20 x 20 mask moves from (100, 100) to (400, 400) with a spacing of 5. The box around those stamps is a little over 310 pixels on each side, or about 100,000 pixels, although the stroke is only a narrow band across it.

Reporting each stamp separately is the opposite mistake. Neighbouring stamps overlap heavily, so the renderer would receive dozens of nearly identical rectangles for one segment. I collect stamps into a growing part instead, and start a new part only when growing the old one stops paying off.

There are two reasons to keep growing. The first is that the joined rectangle still fits in 64 x 64 pixels, because pieces below the renderer's tile size save little. The second is that the joined area is no larger than the two areas added together, which means that the join adds no more than the overlap already saved. The second test matters for brushes larger than a tile, where the first one never holds unless clipping cuts the stamps down.

In the diagonal example these rules give seven parts, all but the last around 64 pixels wide, so roughly 25,000 pixels are reported in place of 100,000. A horizontal drag with the same brush stays in one part: each step of 5 columns adds 100 pixels to the box, well under the 400 of the new stamp. Horizontal and vertical strokes therefore still cost a single report.

Clipping needs care, because a stamp near the border hangs over the canvas. I intersect each stamp rectangle with the area that stamps can reach, which is normally the whole canvas. A stamp that lies completely outside yields an empty rectangle and is ignored. stamp() applies the same limits through xa, xb, ya and yb before it touches a pixel.

Two situations make that area smaller. At opacity 0 stamp() returns before it draws, so the area is empty. For the Brush type without a start canvas, only pixels that lie over the source picture can change, so the area is cut to the source's size, and it is empty when there is no source. With a start canvas I leave the area whole, since blending can also change pixels beyond the source.

A caller may notice one difference: when no stamp can reach a pixel, the texture is no longer reported as changed. This covers a repeated point, since the loop runs only for `length > 0`, and also a move too short to reach the next stamp. The report stays conservative elsewhere: a blended stamp over pixels that already have higher coverage probably changes nothing, yet its rectangle is still reported. Finding that out would need a result from stamp(), and reporting too much is harmless.

One call can now send several reports for the same texture before a frame is drawn. The renderer must therefore add them up rather than keep only the last. It probably does, since several touch events can reach the canvas between two frames, but this still has to be checked. The same goes for smooth sampling, where a scaled sprite reads neighbouring texels at the edge of a part, and the renderer has to allow for that margin.

A test should paint the same points with damage tracking on and off and compare the frames pixel for pixel, including a long diagonal, a stroke over the border and a source smaller than the canvas. It should also check that a single dab on a large canvas leaves most of the frame out of lastDamage(). Finally, textureVersion() should stay unchanged for a repeated point, for a stamp outside the canvas and at opacity 0, while the painted pixels match those of today in each case.

@@ -4,7 +4,8 @@
  * spacing; stamp() lays source pixels over the canvas or, for the other type, fades the canvas
  * out. With blending on, pixels are computed from a saved copy of the canvas and the highest
  * coverage so far; without it, stamps accumulate. Stroke state is kept per surface texture and
- * type.
+ * type. The renderer is told only of the parts of the canvas that the stamps of a paint() can
+ * change, so that a small dab on a large canvas does not redraw all of it.
  */
 #include "game/app/BrushPainterDesktop.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include "engine/nodes/Renderer.h"
+#include "engine/render/PixelRect.h"
+#include "engine/render/Texture.h"
 
 namespace {
 
@@ -38,6 +41,69 @@
 inline uint32_t over(uint32_t src, uint32_t d, unsigned c) {
     return scaleWord(src, c) + scaleWord(d, 255 - mul255(src >> 24, c));
 }
+
+// Where a mask of bw x bh pixels centred on (cx, cy) lies, before any clipping to the canvas.
+inline engine::PixelRect stampRect(float cx, float cy, int bw, int bh) {
+    // floor rather than a plain cast keeps the rounding the same at negative positions: -1.3 goes
+    // to -2, not -1.
+    const int x = int(std::floor(cx - bw * 0.5f + 0.5f));
+    const int y = int(std::floor(cy - bh * 0.5f + 0.5f));
+    return {x, y, bw, bh};
+}
+
+// The smallest rectangle holding both; neither may be empty.
+inline engine::PixelRect boundingBox(const engine::PixelRect& a, const engine::PixelRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y};
+}
+
+inline int64_t area(const engine::PixelRect& r) {
+    return int64_t(r.width) * r.height;
+}
+
+// Gathers the stamps of one paint() into a few rectangles and reports them to the renderer. One
+// box around a long diagonal would be mostly untouched canvas, and one box per stamp would repeat
+// nearly the same pixels many times, so neighbours are joined for as long as that is cheap.
+class ChangedParts {
+  public:
+    // `reach` is the part of the canvas that the stamps can change at all (may be empty).
+    ChangedParts(const engine::Texture& texture, const engine::PixelRect& reach)
+        : texture_(texture), reach_(reach) {}
+
+    void add(const engine::PixelRect& stamped) {
+        const engine::PixelRect rect = stamped.intersect(reach_);
+        if (rect.empty()) return;
+        if (part_.empty()) {
+            part_ = rect;
+            return;
+        }
+        const engine::PixelRect joined = boundingBox(part_, rect);
+        const bool fitsTile = joined.width <= kTile && joined.height <= kTile;
+        // Along a row, 20 x 20 joined with its neighbour 5 further on is 25 x 20 = 500 pixels,
+        // less than the 800 of both apart, so a straight stroke stays in one part.
+        if (fitsTile || area(joined) <= area(part_) + area(rect)) {
+            part_ = joined;
+            return;
+        }
+        report();
+        part_ = rect;
+    }
+
+    // Reports the part gathered so far, if there is one; call it once more after the last add().
+    void report() {
+        if (part_.empty()) return;
+        engine::Renderer::textureChanged(texture_, part_);
+        part_ = {};
+    }
+
+  private:
+    // The renderer redraws in tiles of this size, so splitting below it would gain little.
+    static constexpr int kTile = 64;
+
+    const engine::Texture& texture_;
+    engine::PixelRect reach_;
+    engine::PixelRect part_;
+};
 
 }  // namespace
 
@@ -136,8 +202,20 @@
     }
     const unsigned opacity = brush_->getOpacity();
 
+    // The pixels that stamps can change. Without a start state, stamp() lays the source only where
+    // it has pixels; with one, it also fades the canvas beyond them. At opacity 0 it does nothing.
+    engine::PixelRect reach{0, 0, dst.width(), dst.height()};
+    if (type_ == Type::Brush && !start)
+        reach = src.image ? reach.intersect({0, 0, src.width, src.height}) : engine::PixelRect{};
+    if (opacity == 0) reach = {};
+    ChangedParts changed(*surface.getTexture(), reach);
+    const auto stampAt = [&](float cx, float cy) {
+        stamp(dst, src, stroke, start, cx, cy, opacity);
+        changed.add(stampRect(cx, cy, bw_, bh_));
+    };
+
     if (!stroke.havePrevious) {
-        stamp(dst, src, stroke, start, px, py, opacity);
+        stampAt(px, py);
         stroke.havePrevious = true;
         stroke.carry = 0;
     } else {
@@ -152,8 +230,7 @@
         // A repeated point adds no stamp, keeps the carry and avoids a division by zero.
         if (length > 0) {
             while (t <= length) {
-                stamp(dst, src, stroke, start, stroke.px + dx * t / length, stroke.py + dy * t / length,
-                      opacity);
+                stampAt(stroke.px + dx * t / length, stroke.py + dy * t / length);
                 t += spacing;
             }
             stroke.carry = length - (t - spacing);
@@ -161,15 +238,16 @@
     }
     stroke.px = px;
     stroke.py = py;
-    engine::Renderer::textureChanged(*surface.getTexture());
+    // Nothing is reported when no stamp reached the canvas, as for a repeated point.
+    changed.report();
 }
 
 void DesktopBrushPainter::stamp(engine::Image& dst, const Source& src, Stroke& stroke,
                                 const engine::Image* start, float cx, float cy, unsigned opacity) {
     ++stamps_;
-    // floor rather than a plain cast keeps the rounding the same at negative positions: -1.3 goes
-    // to -2, not -1.
-    const int x0 = int(std::floor(cx - bw_ * 0.5f + 0.5f)), y0 = int(std::floor(cy - bh_ * 0.5f + 0.5f));
+    // paint() reports the same rectangle to the renderer, so both take it from stampRect().
+    const engine::PixelRect box = stampRect(cx, cy, bw_, bh_);
+    const int x0 = box.x, y0 = box.y;
     const int xa = std::max(0, x0), xb = std::min(dst.width(), x0 + bw_);
     const int ya = std::max(0, y0), yb = std::min(dst.height(), y0 + bh_);
     if (xa >= xb || ya >= yb || opacity == 0) return;
